An achievement can only have as many levels as its dictionary has "Bonus" entries; a larger "TotalLevelCount" is cut down. A long-running achievement therefore needs a full entry written out for each level, even when the levels differ only in the required value or not at all.

Let content opt in with "RepeatLastBonus", so that levels past the last entry reuse it and pay its rewards again. An optional "NeededStep" in that entry should change the requirement by that amount with each repeat, keeping it at 1 or more. Dictionaries without "RepeatLastBonus" must behave as they do today.

setUpNodeByDict compares TotalLevels_ with described, the number of entries in the "Bonus" array. With 3 entries, a count of 5 is reported in the log and becomes 3. That is right for a content mistake, because a level without an entry cannot say what it needs or pays. However, it also leaves content with no way to say that the last entry should go on serving later levels.

The same limit sits in bonusEntry, which returns nullptr as soon as the level reaches bonus.size(). So relaxing the clamp alone is not enough: level 3 would exist, but getNeeded4NextLevel would answer 0 for it and getCurRewards would return an empty AchieveRewards. The clamp and the lookup have to agree on when a level past the array is legitimate, so I put that decision in one helper, repeatsLastBonus, and call it from both.

Repeating an entry makes sense for this class because the header describes a claim as moving to the next level with the value starting from 0. A sum achievement that needs 100 can therefore ask for 100 again, and the player has to earn it afresh. Some content will want the bar to move instead, which is what "NeededStep" is for. I read it from the last entry, next to the "NeededValue" it modifies, while "RepeatLastBonus" belongs to the achievement as a whole and sits beside "TotalLevelCount".

Take three entries that need 20, 50 and 100, a "TotalLevelCount" of 5, and a "NeededStep" of 50 in the last entry. At present the count becomes 3, and at level 3 getNeeded4NextLevel shows the 100 of entry 2 because no levels are left. With "RepeatLastBonus" set, the count stays 5. Level 2 still needs 100, level 3 needs 150 and level 4 needs 200. Once the level reaches 5, the index is held at 4, so the displayed requirement stays 200.

The step can be negative, which is the natural direction for the lowest kind. If the last entry needs 60 with a step of -25, the first two repeats need 35 and 10, and the third would come to -15. The header says that the lowest kind keeps the lowest positive value, so no recorded result could meet a requirement below 1. For the other kinds, a requirement of 0 or less would probably be met by a fresh value of 0. I therefore keep a stepped requirement at 1 or more, so the third repeat needs 1.

At the other end, a large step over many repeats can exceed an int. The calculation runs in int64_t, where the product of two ints plus a third int always fits, and the result is clamped to the int maximum. The clamp applies only when there is a non-zero step and at least one repeat. A "NeededValue" of 0 written out in an entry is still returned as it stands.

An alternative is to expand the dictionary in setUpNodeByDict, appending copies of the last entry until the array matches the count. That would leave the lookup alone, but getAcDict would then hand out content that nobody wrote, and a large count would mean just as many copied entries. Always repeating the last entry when the count is too high is simpler still, but it would turn today's content mistake into extra paid levels. An explicit key avoids both problems.

Some inputs keep their present treatment even with the key set. A negative count still becomes the number of entries, since it says nothing about how many repeats are wanted. An empty or missing "Bonus" makes repeatsLastBonus false, so a positive count is still cut to 0, and bonusEntry never computes an index from an empty array. A "NeededStep" in an earlier entry has no effect, because repeats is zero or negative there.

getCurRewards needs no new logic. It asks bonusEntry for the current level, so a repeated level gets the last entry's cash, coins and exp, with cash going through computeBonus as before. I add a comment there, because a reader who sees the requirement grow may expect the pay to grow too. AchieveLayer prints getNeeded4NextLevel in its explanation text, so the stepped value appears there without further work. Any code that reads "Bonus" directly through getAcDict still has to be checked before content uses the key. A player whose saved level equals the old count also gets further levels to claim once content raises it, which is the purpose.

Tests should pin the 20, 50, 100 example at levels 2 to 5, and the same dictionary without "RepeatLastBonus", where the count is still 3. A lowest kind with the step of -25 should show 35, 10 and 1. A very large step should stop at the int maximum, and an empty "Bonus" with the key set should still give no levels. Finally, getCurRewards at level 4 should equal getCurRewards at level 2.

@@ -4,9 +4,14 @@
  * New results go through getANewValue, which keeps the lowest, the highest or the sum according to
  * the kind, and isANewAchieve compares that with the current level's requirement. Rewards are
  * looked up by the current level, so they must be read before AcLevelUp moves on to the next.
+ *
+ * Levels past the end of "Bonus" are cut off unless the dictionary sets "RepeatLastBonus". Then the
+ * last entry serves them too, and its optional "NeededStep" is added to its "NeededValue" once for
+ * each repeat.
  */
 #include "data/AchieveNode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -42,6 +47,27 @@
     return kKindHighest;
 }
 
+namespace {
+// True when the last "Bonus" entry also stands for the levels after it. An empty or missing "Bonus"
+// has no last entry to repeat, so the answer is false there whatever the key says.
+bool repeatsLastBonus(const eng::Value& dict) {
+    const eng::Value& bonus = dict["Bonus"];
+    return bonus.isArray() && bonus.size() > 0 && dict["RepeatLastBonus"].asBool(false);
+}
+
+// The requirement of a level that comes the given number of repeats after the last "Bonus" entry.
+// From 100 with a step of 50, the first repeat needs 150 and the second 200.
+int neededAfterRepeats(int needed, int step, int repeats) {
+    // An entry's own level, and a repeat without a step, need exactly what the entry says.
+    if (step == 0 || repeats <= 0) return needed;
+    // The product of two ints and the sum with a third always fit 64 bits.
+    const int64_t stepped = static_cast<int64_t>(needed) + static_cast<int64_t>(step) * repeats;
+    // A negative step stops at 1, the smallest result that the lowest kind can record: from 60 with
+    // a step of -25, the repeats need 35, 10, 1, 1.
+    return static_cast<int>(std::clamp<int64_t>(stepped, 1, std::numeric_limits<int>::max()));
+}
+}  // namespace
+
 void AchieveNode::setUpNodeByDict(const eng::Value& dict) {
     AcDict_ = dict;
     Kind_ = getAcKindFromDict(dict);
@@ -49,8 +75,9 @@
     const eng::Value& bonus = dict["Bonus"];
     const int described = bonus.isArray() ? static_cast<int>(bonus.size()) : 0;
     // With 3 bonus entries, a count of 5 or -1 becomes 3, while a count of 2 stays and leaves the
-    // last entry unused.
-    if (TotalLevels_ > described || TotalLevels_ < 0) {
+    // last entry unused. "RepeatLastBonus" lets the 5 stand, but the -1 still becomes 3.
+    const bool tooMany = TotalLevels_ > described && !repeatsLastBonus(dict);
+    if (tooMany || TotalLevels_ < 0) {
         // A level without its "Bonus" entry could never say what it needs or pays.
         eng::log("AchieveNode: \"%s\" has %d levels but %d bonus entries; using %d",
                  dict["Name"].asString().c_str(), TotalLevels_, described, described);
@@ -132,8 +159,15 @@
 // The result points into AcDict_, so it must not be kept across a call to setUpNodeByDict.
 const eng::Value* AchieveNode::bonusEntry(int level) const {
     const eng::Value& bonus = AcDict_["Bonus"];
-    if (!bonus.isArray() || level < 0 || static_cast<size_t>(level) >= bonus.size()) return nullptr;
-    return &bonus.at(static_cast<size_t>(level));
+    if (!bonus.isArray() || level < 0) return nullptr;
+    size_t index = static_cast<size_t>(level);
+    if (index >= bonus.size()) {
+        // Past the array there is an entry only if the last one repeats, and then the array is not
+        // empty.
+        if (!repeatsLastBonus(AcDict_)) return nullptr;
+        index = bonus.size() - 1;
+    }
+    return &bonus.at(index);
 }
 
 int AchieveNode::getNeeded4NextLevel() const {
@@ -141,7 +175,12 @@
     // levels the index is -1, bonusEntry returns null and the answer is 0.
     int level = CurLevel_ >= TotalLevels_ ? TotalLevels_ - 1 : CurLevel_;
     const eng::Value* entry = bonusEntry(level);
-    return entry ? (*entry)["NeededValue"].asInt(0) : 0;
+    if (!entry) return 0;
+    // Zero or negative for a level with an entry of its own. With 3 entries, level 3 is the first
+    // repeat.
+    const int repeats = level - (static_cast<int>(AcDict_["Bonus"].size()) - 1);
+    return neededAfterRepeats((*entry)["NeededValue"].asInt(0), (*entry)["NeededStep"].asInt(0),
+                              repeats);
 }
 
 bool AchieveNode::isANewAchieve() const {
@@ -170,6 +209,8 @@
     if (CurLevel_ >= TotalLevels_) return r;
     const eng::Value* entry = bonusEntry(CurLevel_);
     if (!entry) return r;
+    // A repeated level pays the last entry's amounts again; "NeededStep" changes the requirement
+    // alone.
     r.cash = Utils::computeBonus((*entry)["CashBonus"].asInt(0), Utils::CASH_BONUS_FACTOR);
     r.coins = (*entry)["CoinBonus"].asInt(0);
     r.exp = (*entry)["ExpBonus"].asInt(0);
